Two projectile tests in the FX manager's suite can pass while the behaviour they are named after is broken. The explosion sound test judges each distance by a single sound, yet the far and normal tables share file names, so a mortar using the wrong table can go unnoticed. It also checks the plain explosion only close to the camera. The blood drop test promises that a drop falls on until it hits a world object, but the drop never reaches one. Both tests should really establish what their names claim, without losing any present check.

The sound test spawns one mortar explosion per case, asserts that exactly one sound under "weapons" was made, and passes that sound's file name to inTable. The comment above inTable already admits the weakness: the far and normal tables share exp1 to exp5. A name from that shared group therefore satisfies the check for either table, and one such name says nothing about which table was used.

Take the case at 2000.0, which expects "far". Suppose the mortar stopped switching to grenade sounds and drew from the normal table. If that draw gives exp3, made holds one sound, inTable accepts exp3 as far, and the test passes. Only a barrelexplode_0 name would expose the fault, so the outcome depends on which file is picked. The plain explosion at the end has the same problem in the other direction, because a far-table exp3 is accepted as "normal".

The choice inside a table is probably random, since the test accepts a group of names rather than one. That suggests the remedy: draw repeatedly in each case and require every drawn name to belong to the expected table. With 24 draws at 2000.0, a mortar on the normal table has to produce a shared name 24 times in a row to slip through. If half of that table were shared names, the chance would be one in 2 to the power of 24. Correct code passes regardless of the order of the draws, because every name it can produce is accepted.

I consider two other ways. Removing the exp names from inTable would make correct code fail whenever it picks one of them. Requiring at least one name that belongs to a single table would be a stronger statement, but it would make a correct program's result depend on chance, however slightly. Checking every draw has neither drawback, so it is the better rule for a suite that runs often.

Each draw still needs the exact count of one sound, otherwise a silent explosion or a doubled sound could hide among the others. So the sound list has to be emptied before every spawn. CSoundMgr declares DeleteAllSounds for this, and it is lighter than releasing and initialising the manager for every draw. I keep the Release and Init pair, with its assertion, at the start of each case, and I call KillAll before each spawn so that the effects of earlier draws do not pile up in the instance table.

The plain explosion is checked at x = 10 only. That rules out the near table, but it does not show that distance has no influence when no mortar is involved. The suite's own comment says grenade sounds apply only while the mortar spawns its effect, so a plain explosion at 5000 must use the normal table too. I put both plain cases into the same case list with a field that says whether the mortar is used. They run after the mortar cases, so the plain explosion is still tested once mortars have already played.

Having one loop also means that the count check, the table check and the check on m_bGrenadeSound are written once. The last of these now covers the plain explosions as well, where the flag should be 0 just as it is after a mortar. The failure message should name the expected table, the distance and the file, because 24 draws in six cases would otherwise be hard to tell apart. The comment in Sounds tells tests to initialise the manager again before counting, so it should mention deleting the sounds as a second way.

The blood drop test has a different fault. It clears bWorldObject on the floor at y = 0, lets a drop fall from y = 5 for one frame, and checks that the drop is still in use at -6 with no floor blood. Those checks prove that the drop passes through an object that is not a world object. The test then ends, so the word "Until" in its name is never exercised. If a drop lost its ability to land once it had passed such a floor, this test would still be green.

The natural completion is to keep following the same drop. I place a second floor at y = -64, and Place marks it as a world object. The first frame moves the drop from 5 to -6, so the lower floor does not affect the existing checks. A fresh drop started over a flagged floor would be simpler to write, but it would not show that one drop passes the first object and then lands on the second.

The numbers follow from the step that the test already pins down: gravity changes the velocity first, and the new velocity then moves the drop. After the first frame the velocity is -110 and y is -6. The next two steps move the drop by 12 and 13, so y is -31 and the drop must still be in use without floor blood. The three after that would end at -45, -60 and -76, and the last of these crosses -64. After those frames the drop has to be gone, with one krew_na_ziemi instance live at about y = -62, which is 2 above the floor as the other floor blood checks expect.

One uncertainty is how floor blood checks its support. It probably probes the ground around the landing point, and I do not want the passed floor to influence that. I delete that floor once its checks are done, through g_Engine.DeleteObject, so only the world object lies below the drop. I also avoid asserting that the drop is still alive at -60, only 4 above the floor, because the exact reach of the landing test is not something this test should fix. At -31 the drop is 33 above the floor, which leaves ample room.

The cost is modest. Six cases with 24 draws make 144 explosions on the silent back-end, each probably reading one weapon file, and the blood drop test runs five more frames. No existing assertion is dropped or loosened. The position after the later steps uses a tolerance of 1e-3, because several float additions contribute to it. Both tests then fail when the behaviour in their names is lost, the first with near certainty and the second always.

@@ -201,7 +201,7 @@
     static std::vector<strSound*> Sounds(const char* text) {
         std::vector<strSound*> out;
         // The manager's whole sound list is walked, so a test that counts sounds re-inits the
-        // manager first to drop earlier ones.
+        // manager or deletes its sounds first to drop earlier ones.
         for (strSound* s = g_SoundMgr.FirstSound(); s; s = s->pNext)
             if (std::strstr(s->szName, text)) out.push_back(s);
         return out;
@@ -272,14 +272,26 @@
 }
 
 // Grenade sounds only while the mortar spawns its effect; near and far by
-// the distance from the camera, the boundary itself far.
+// the distance from the camera, the boundary itself far. Some names are in two
+// tables, so every case draws many sounds: a single one could fit the wrong table.
 TEST_F(FxProjectileTest, MortarsSoundLikeGrenadesNearAndFarAndOtherExplosionsDoNot) {
     // The source sits 5000 up so that it is nowhere near the points on the x axis.
     ObjectRecord* source = Place("models\\rocket.x", {0, 5000, 0});
     struct Case {
+        bool mortar; // false: the same effect spawned by itself
         float x;
         const char* table;
-    } cases[] = {{1999.9f, "near"}, {2000.0f, "far"}, {10.0f, "near"}, {5000.0f, "far"}};
+    } cases[] = {
+        {true, 1999.9f, "near"},
+        {true, 2000.0f, "far"},
+        {true, 10.0f, "near"},
+        {true, 5000.0f, "far"},
+        // Without the mortar the distance does not matter.
+        {false, 10.0f, "normal"},
+        {false, 5000.0f, "normal"},
+    };
+    // Enough that a wrong table all but surely shows a name the right one lacks.
+    constexpr int kDraws = 24;
     // By the file's own name: the far and normal tables share exp1..exp5.
     auto inTable = [](const char* name, const char* table) {
         std::string n = name;
@@ -292,27 +304,28 @@
         return exp || n.rfind("barrelexplode_0", 0) == 0;
     };
     for (const Case& c : cases) {
-        // Re-initialising empties the sound list, so the single sound counted belongs to this
-        // case's explosion.
+        // Every case starts with a fresh manager.
         g_SoundMgr.Release();
         ASSERT_TRUE(g_SoundMgr.Init());
         const Vec3 point{c.x, 0, 0};
-        g_FxMgr.SpawnMortarExplosion(source, &point);
-        const std::vector<strSound*> made = Sounds("weapons");
-        ASSERT_EQ(made.size(), 1u) << c.x;
-        EXPECT_TRUE(inTable(made[0]->szName, c.table)) << c.x << " " << made[0]->szName;
-        EXPECT_EQ(g_FxMgr.m_bGrenadeSound, 0);
-    }
-    // The same explosion spawned by itself takes the normal table.
-    g_SoundMgr.Release();
-    ASSERT_TRUE(g_SoundMgr.Init());
-    const Vec3 near{10, 0, 0};
-    // The same air effect spawned directly, outside SpawnMortarExplosion, must draw from the
-    // normal table, which is exp or barrelexplode_0 by name.
-    g_FxMgr.SpawnFxByName(kAir, &near, nullptr);
-    const std::vector<strSound*> made = Sounds("weapons");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(inTable(made[0]->szName, "normal")) << made[0]->szName;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            // The sounds and effects of the draw before go first, so the single sound counted
+            // belongs to this draw's explosion.
+            g_SoundMgr.DeleteAllSounds();
+            g_FxMgr.KillAll();
+            // The air effect spawned directly, outside SpawnMortarExplosion, must draw from the
+            // normal table, which is exp or barrelexplode_0 by name.
+            if (c.mortar)
+                g_FxMgr.SpawnMortarExplosion(source, &point);
+            else
+                g_FxMgr.SpawnFxByName(kAir, &point, nullptr);
+            const std::vector<strSound*> made = Sounds("weapons");
+            ASSERT_EQ(made.size(), 1u) << c.table << " " << c.x;
+            EXPECT_TRUE(inTable(made[0]->szName, c.table))
+                << c.table << " " << c.x << " " << made[0]->szName;
+            EXPECT_EQ(g_FxMgr.m_bGrenadeSound, 0);
+        }
+    }
 }
 
 // ---- Rockets -------------------------------------------------------------------------------
@@ -652,6 +665,8 @@
     ObjectRecord* floor = Place("models\\floor.x", {0, 0, 0});
     // With the flag cleared, the drop passes through this floor as if it were not there.
     floor->bWorldObject = 0; // made while the world ran: not landed on
+    // The world object the drop lands on in the end, well below its first step.
+    Place("models\\floor.x", {0, -64, 0});
     FxInstance* fx = Spawn("kropla", {0, 5, 0});
     fx->fGravity = 100.0f;
     fx->vVelocity = {0, -100, 0};
@@ -662,6 +677,20 @@
     // down to -6, below the floor's y of 0.
     EXPECT_NEAR(fx->vPosition.y, 5.0f - 11.0f, 1e-4f);
     EXPECT_EQ(Live("krew_na_ziemi"), 0);
+
+    // The floor it passed is deleted, so only the world object lies below the drop.
+    g_Engine.DeleteObject(floor);
+    // Two more steps, of -12 and -13, leave it in the air at -31.
+    Frames(2);
+    EXPECT_TRUE(fx->bInUse);
+    EXPECT_NEAR(fx->vPosition.y, -31.0f, 1e-3f);
+    EXPECT_EQ(Live("krew_na_ziemi"), 0);
+    // The next three would end at -45, -60 and -76: the last one crosses the floor at -64.
+    Frames(3);
+    EXPECT_FALSE(fx->bInUse);
+    ASSERT_EQ(Live("krew_na_ziemi"), 1);
+    // The floor blood lies 2 above the world object, not at the floor passed before.
+    EXPECT_NEAR(First("krew_na_ziemi")->vPosition.y, -62.0f, 1e-3f);
 }
 
 } // namespace
